Simplify the landmark checks in Beauty_LandmarksInsideImage, Beauty_CheckLandmarkOrder and Beauty_PrepareFace. The loops over the eyes and lips spell out their landmark numbers as bare bounds, so the same eye and outer lip runs appear in two functions and have to be kept in agreement by hand. Beauty_PrepareFace also threads a flag through its loop conditions and mixes the cache search for the reference width into the checks. The landmark runs used by these loops should be defined in one place and each rule should read as one statement. Results must stay exactly as they are for all callers.

The checks in this code are simple rules, but the way they are written hides that. Beauty_LandmarksInsideImage walks landmarks 12 to 23, then 32 to 43, then 62 to 67 when the array is long enough, and each walk is a separate loop with the same body. Beauty_PrepareFace walks 12 to 17, 18 to 23, 13 to 23 and 32 to 43 again, this time on the scaled points.

The cause of the awkwardness is that a run of landmarks has no representation of its own. It exists only as a pair of loop bounds, so a reader has to recognise that 32 to 43 in one function is the same outer lip as 32 to 43 in the other. If one pair were changed and the other were not, the bounds test and the shape test would silently cover different points.

I want a small LandmarkRange with a first and a last number, both included, and constants for the first eye, the second eye, both eyes, the outer lip and the inner lip. The range for both eyes takes its ends from the two single-eye ranges, so 12 and 23 are not written a second time as bounds. These constants belong in an unnamed namespace, because the header should not change and no other source needs them.

The second part is a helper, AllInRange, that answers whether a test holds for every landmark in a range and stops at the first failure. Each loop that I replace with it asks exactly that question. In Beauty_LandmarksInsideImage the existing inside lambda already takes a landmark number, so it can be passed as it stands. The three loops become two conditions, and the inner lip range is still examined only when count is at least BeautyLandmarksWithInnerLip.

In Beauty_PrepareFace the loops carry usable both as their result and as part of their condition, so that a failed check skips the later ones. That works, but one has to read the loop header to see it. Writing usable = usable && AllInRange(...) keeps the same short circuit and states the rule directly: the first eye lies left of landmark 18, the second lies right of landmark 12, and the lip lies below the lowest eye point.

I considered moving the whole eye and lip test into a function of its own with early returns. It would remove the flag entirely, but it would also move lines that are already clear, along with their comments. With the conditions chained in place, the scaled copy p is still released at one point after the checks, and no path between obtaining it and freeing it returns early. That is worth preserving.

The loop that finds lowestEye is a maximum, not a yes or no question, so AllInRange does not fit it. I keep it as a loop and take its bounds from the range for both eyes. It starts from the y of landmark 12 and continues with 13 to 23, as it does today. Comparing every lip point with every eye point would avoid the variable, but it would need nested loops and would leave the existing comment about the lowest eye point without its subject.

The boundary there is strict and has to remain so. With lowestEye at 140, a lip point with y 140 gives 140 > 140, which is false, so usable becomes false in the present loop and in the new condition alike. A lip point at 141 passes in both. The same care applies to the eye corners: an x equal to that of landmark 18 fails for the first eye, before and after.

Beauty_CheckLandmarkOrder has a similar repetition in its above condition, which compares each of the two upper lid points with each of the two lower ones in four terms. All four hold exactly when the larger upper y is smaller than the smaller lower y, so std::max and std::min express the rule in one comparison. Take upper points at y 95 and 97 and lower points at 96 and 105. Today the term 97 < 96 is false, so above is false; the new form compares 97 with 96 and is false as well. With the lower points at 98 and 105, all four terms hold, and 97 < 98 holds too. The two order conditions just before it already read as left to right chains, so I leave them alone.

The search for the reference width is the remaining detour in Beauty_PrepareFace. It starts with the face's own width, overwrites it on a match and breaks out of the loop. As a helper, ReferenceWidth can return the stored width at the first match and the face's width at the end, which needs neither the mutable variable nor the break. The explicit test for cacheCount > 0 becomes redundant, since a loop from 0 does not run for a count of zero or less. The test for a null cache has to stay, so it moves into the loop condition.

For a face 300 wide whose id matches an entry with eyeFaceWidth 200, both forms give 200, and without a match both give 300. A matching entry whose eyeFaceWidth is 0 deserves attention: the present code passes that 0 on to Beauty_ScaleFaceLandmarks, and if the call fails, Beauty_PrepareFace returns 1. Falling back to the face's own width might look tidier, but it would change the answer for such a face, so the helper returns the stored value whatever it is.

Nothing changes for callers. The recommendations code calls Beauty_LandmarksInsideImage and Beauty_CheckLandmarkOrder directly, and the signatures, the 0 or 1 results and the strictness of the comparisons are the same. No new include is needed either, as std::max is already in use here and std::min comes from the same <algorithm> header.

The existing tests should pass unmodified, and they are the main safeguard for a change of this kind. If I were to pin down more, I would choose the ends of each range, since that is where a slip in a constant would show: landmarks 12, 23, 32 and 43 outside the image one at a time, and 62 and 67 with a count of 68. For the lid rule, an upper point level with a lower one should be refused. For the reference width, a cache whose second entry matches would cover the search.

@@ -16,6 +16,41 @@
 // with 17 and 16 on the upper lid and 13 and 14 on the lower.
 const std::int32_t Beauty_FirstEyeOrder[6] = {12, 17, 16, 15, 14, 13};
 const std::int32_t Beauty_SecondEyeOrder[6] = {21, 20, 19, 18, 23, 22};
+
+namespace {
+
+// A run of consecutive landmark numbers, both ends included.
+struct LandmarkRange {
+  int first;
+  int last;
+};
+
+constexpr LandmarkRange kFirstEye = {12, 17};
+constexpr LandmarkRange kSecondEye = {18, 23};
+constexpr LandmarkRange kBothEyes = {kFirstEye.first, kSecondEye.last};
+constexpr LandmarkRange kOuterLip = {32, 43};
+constexpr LandmarkRange kInnerLip = {62, 67};
+
+// Whether the test holds for every landmark number of the range; stops at the first failure.
+template <typename Test>
+bool AllInRange(LandmarkRange range, Test test) {
+  for (int i = range.first; i <= range.last; ++i)
+    if (!test(i))
+      return false;
+  return true;
+}
+
+// The face's own width as reference means no rescaling; a cache entry with the face's id
+// replaces it by the width stored there.
+std::int32_t ReferenceWidth(BeautyLibrary *library, const BeautyFace &face) {
+  const BeautyFaceAnalysis *cache = Beauty_AnalysisCache(library);
+  for (std::int32_t i = 0; cache && i < library->cacheCount; ++i)
+    if (cache[i].faceId == face.id)
+      return cache[i].eyeFaceWidth;
+  return face.rect.width;
+}
+
+} // namespace
 
 FaceEngineStatus Beauty_ScaleFaceLandmarks(FaceAllocator *allocator, std::int32_t referenceWidth,
                                            const BeautyFace *face, BeautyPoint **points) {
@@ -51,16 +86,10 @@
   auto inside = [&](int i) {
     return landmarks[i].x >= 0 && landmarks[i].x < width && landmarks[i].y >= 0 && landmarks[i].y < height;
   };
-  for (int i = 12; i <= 23; ++i)
-    if (!inside(i))
-      return 0;
-  for (int i = 32; i <= 43; ++i)
-    if (!inside(i))
-      return 0;
-  if (count >= BeautyLandmarksWithInnerLip)
-    for (int i = 62; i <= 67; ++i)
-      if (!inside(i))
-        return 0;
+  if (!AllInRange(kBothEyes, inside) || !AllInRange(kOuterLip, inside))
+    return 0;
+  if (count >= BeautyLandmarksWithInnerLip && !AllInRange(kInnerLip, inside))
+    return 0;
   // An array of zeros passes the bounds tests above in a non-empty image, so one point with both
   // coordinates non-zero is needed before the landmarks count as located.
   for (int i = 0; i < BeautyLandmarkSet; ++i)
@@ -76,8 +105,7 @@
                     &left = points[indices[3]], &lowerLeft = points[indices[4]], &lowerRight = points[indices[5]];
   const bool upperOrder = left.x < upperLeft.x && upperLeft.x < upperRight.x && upperRight.x < right.x;
   const bool lowerOrder = left.x < lowerLeft.x && lowerLeft.x < lowerRight.x && lowerRight.x < right.x;
-  const bool above = upperLeft.y < lowerLeft.y && upperLeft.y < lowerRight.y && upperRight.y < lowerLeft.y &&
-                     upperRight.y < lowerRight.y;
+  const bool above = std::max(upperLeft.y, upperRight.y) < std::min(lowerLeft.y, lowerRight.y);
   return upperOrder && lowerOrder && above ? 1 : 0;
 }
 
@@ -89,34 +117,21 @@
   if (!Beauty_LandmarksInsideImage(face.landmarks, face.landmarkCount, static_cast<std::int32_t>(width),
                                    static_cast<std::int32_t>(height)))
     return 0;
-  // The face's own width as reference means no rescaling; a cache entry with the face's id
-  // replaces it by the width stored there.
-  std::int32_t reference = face.rect.width;
-  if (library->cache && library->cacheCount > 0) {
-    const BeautyFaceAnalysis *cache = Beauty_AnalysisCache(library);
-    for (std::int32_t i = 0; i < library->cacheCount; ++i)
-      if (cache[i].faceId == face.id) {
-        reference = cache[i].eyeFaceWidth;
-        break;
-      }
-  }
+  const std::int32_t reference = ReferenceWidth(library, face);
   BeautyPoint *p = nullptr;
   if (Beauty_ScaleFaceLandmarks(library->allocator, reference, &face, &p) != FaceStatus_Ok)
     return 1;
   bool usable = Beauty_CheckLandmarkOrder(p, Beauty_FirstEyeOrder) && Beauty_CheckLandmarkOrder(p, Beauty_SecondEyeOrder);
   // Landmarks 18 and 12 are the facing corners of the two eyes: the first eye must lie wholly left
   // of 18, and the second wholly right of 12.
-  for (int i = 12; i <= 17 && usable; ++i)
-    usable = p[18].x > p[i].x;
-  for (int i = 18; i <= 23 && usable; ++i)
-    usable = p[12].x < p[i].x;
+  usable = usable && AllInRange(kFirstEye, [p](int i) { return p[18].x > p[i].x; }) &&
+           AllInRange(kSecondEye, [p](int i) { return p[12].x < p[i].x; });
   // y grows downwards, so the largest y is the lowest eye point. With it at 140, a lip point at
   // 140 already fails.
-  std::int32_t lowestEye = p[12].y;
-  for (int i = 13; i <= 23; ++i)
+  std::int32_t lowestEye = p[kBothEyes.first].y;
+  for (int i = kBothEyes.first + 1; i <= kBothEyes.last; ++i)
     lowestEye = std::max(lowestEye, p[i].y);
-  for (int i = 32; i <= 43 && usable; ++i)
-    usable = p[i].y > lowestEye;
+  usable = usable && AllInRange(kOuterLip, [p, lowestEye](int i) { return p[i].y > lowestEye; });
   Beauty_Free(library->allocator, p);
   return usable ? 1 : 0;
 }
